The menu field tests say little about what a field does when its customize site is missing, silent or says no. The test named for list items painted and measured by default measures one item and paints nothing. Typing and Enter in an open menu are not tried without a site, nor with a site that refuses the text at Enter. Cover these cases, along with a value that no site refreshes while the menu loads and a site withdrawn between two calls. A regression there could lose or wrongly keep a user's text.

These tests already establish that a served field talks to its customize site. What they cover thinly is the other half of the contract, which is what the field does by itself when no site is registered, or when the site declines or refuses. I want those paths checked as closely as the served path, because the fallback decides whether a typed text is stored.

The clearest gap is ListItemsArePaintedAndMeasuredByDefaultWhenTheSiteDeclines. Its name promises painting, yet its body fills a MEASUREITEMSTRUCT, calls NodeListBoxMeasureItem and checks that itemHeight is above 0. NodeListBoxDrawItem is not called there, so a callback that answers true and draws nothing would pass.

The typing test has a related limit. It calls ServeBySite before it adds the field with "ab", so the whole walk from keystroke to node runs with a site in place. A commit in an open menu with nobody serving the window is a different route through the same edit, and so is a commit that the site refuses. I want the three situations side by side, so that the site's role is the only thing that varies.

Both the existing walk and the new cases need the same opening sequence: select the item, send VK_RETURN, wait for the edit to become visible and put the caret behind the text. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, OpenEdit. It returns NULL when the item has no edit window or when the edit does not appear, and the caller asserts on the result. The two separate assertions become one, which says less about the cause, but either failure still stops the test.

The present code places the caret with EM_SETSEL and the fixed position 2, which is right for "ab". The helper takes the position from GetWindowTextLength instead. For "ab" that is again 2, so the typed c still produces "abc", and the helper also works for texts of other lengths.

For the commits I choose a parameterized suite over a loop inside one test. Each row opens a menu, and the refusing row may leave that menu open. Separate tests give every row its own fixture, whose teardown probably closes whatever is still tracked. It also means that a failure names the row.

Take the row without a site. The node holds "ab", c is typed and Enter is sent. The node must then hold "abc", tracking must end, and the record of m_site must be empty, because that object was never registered. With an accepting site the stored text is the same, but the record reads "verify ab|abc", "verify abc|abc", "set abc".

In the refusing row the site accepts the c and refuses only when Enter asks. The record must stop after "verify abc|abc", with no "set abc" behind it, and the node must still hold "ab". I switch m_bRefuse on after the character has been taken, because an earlier refusal would stop the c and leave nothing new to commit. I do not assert whether the menu stays open after a refusal, since nothing I rely on settles that. The test pumps briefly and then looks only at the node and the record, because the edit window may be gone by then.

For painting I need evidence that does not depend on a theme or a font. The test fills a memory bitmap with magenta, reads the fill back with GetPixel, calls the callback and counts the pixels that no longer match. Reading the colour back avoids a false difference on a display that rounds colours. At least one changed pixel is a weak demand on appearance, but it is enough to catch a callback that claims to have painted and did not.

I paint both entries, entry 0 plain and entry 1 with ODS_SELECTED, since selected items commonly take another branch. The bitmap uses the measured height, so the height check becomes an ASSERT: a height of 0 would make the rest meaningless. That NodeListBoxDrawItem answers true when the site declines is an inference from the test's name and from the way measuring behaves. It is probably right, but it is the one expectation I would confirm first against the callback.

Loading needs the opposite of the existing check. The kinds test ends by expecting "fresh", a text that is not the node's starting value. The new test gives the node "kept" and loads it twice, first without a site and then with a site that has no fresh text to offer. Both times the node and GetInplaceEditText must give "kept", and the item must still be bound to the node's own string. The site's record must be empty in the first round and filled in the second, which proves that the two rounds really differ. Running it over the existing table covers the read-only and drop-down kinds at no extra cost.

The last case is a site that goes away. In the direct callback test the record ends as "verify old|new", "verify old|bad", "set typed". I then remove the receiver's entry from g_mapExtCustomizeSites while m_bRefuse is still set. NodeFieldVerify must now accept "bad", NodeFieldChange must store "alone", and the record must remain those three strings. This catches a callback that holds on to a site pointer, which in a real program could point at a dead object.

I considered giving CFieldSite an override for painting, so that a handling site could be tested as well. That is a different question from the default behaviour, and the signature of that operation would have to be checked first, so I leave the recording site as it is. Its existing switches, m_bRefuse and m_sRefreshed, are enough for everything here.

No production code is involved, and the existing expectations keep their values. The summary at the top of the file should mention the refusal and the default painting, because it describes what the tests establish. The GDI objects in the painting test are released at its end, and only EXPECT checks stand between their creation and their release, so a failed check there does not leak them.

@@ -2,8 +2,9 @@
 // Menu items made from field nodes of a command tree: the item is bound to
 // the node's value string with the node's callbacks, list-box and date
 // combos get their drop-downs, every event reaches the customize site that
-// serves the window, a commit stores the text even without a site, and the
-// pointer is an I-beam over the edit part.
+// serves the window, a commit stores the text even without a site but not
+// against the site's refusal, list items are measured and painted by default,
+// and the pointer is an I-beam over the edit part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +215,25 @@
         PumpUntil([&] { return !CExtPopupMenuWnd::IsTrackingActive() || pMenu->IsAnimationFinished(); });
         PumpFor(10);
         return pMenu;
+    }
+    // Opens the edit of an item of a tracked menu and puts the caret behind its text, so that typed
+    // characters are appended. NULL when the item has no edit window or the edit does not show.
+    CWnd* OpenEdit(CExtPopupMenuWnd* pMenu, int nItem)
+    {
+        // The edit window already exists but is not used until Enter has brought it into view.
+        CWnd* pEdit = pMenu->GetItemData(nItem).m_pWndInplaceEdit;
+        if (pEdit == NULL)
+            return NULL;
+        // The item is made current first, so that the Enter below acts on it.
+        pMenu->SelectItem(nItem, false, true);
+        bool bNoEat = false;
+        pMenu->TranslateKeyboardEvent(VK_RETURN, 1, ::MapVirtualKeyW(VK_RETURN, 0), bNoEat);
+        PumpPending();
+        if (!PumpUntil([&] { return pEdit->IsWindowVisible() != FALSE; }))
+            return NULL;
+        const int nEnd = pEdit->GetWindowTextLength();
+        pEdit->SendMessage(EM_SETSEL, nEnd, nEnd);
+        return pEdit;
     }
 
     QuietMenuOpening m_quiet;
@@ -289,6 +309,26 @@
     delete pMenu;
 }
 
+// Loads the field once without a site and once with a site that has no fresh text to offer.
+TEST_P(FieldNodeKinds, TheValueStaysWhenNoSiteRefreshesIt)
+{
+    for (bool bServed : {false, true}) {
+        if (bServed)
+            ServeBySite();
+        Node* pNode = AddField(301, GetParam().dwFlags, L"kept");
+        CExtPopupMenuWnd* pMenu = Load();
+        const Item& item = pMenu->GetItemData(0);
+        EXPECT_EQ(&pNode->GetValueString(), item.m_pInplaceEditStr) << bServed;
+        EXPECT_STREQ(L"kept", (LPCWSTR)pNode->GetValueString()) << bServed;
+        EXPECT_STREQ(L"kept", (LPCWSTR)item.GetInplaceEditText()) << bServed;
+        // The site was asked in the second round only.
+        EXPECT_EQ(bServed, !m_site.m_calls.empty());
+        // The menu goes before the node that its item is bound to.
+        delete pMenu;
+        pNode->RemoveSelf((CExtCustomizeSite*)NULL);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FieldNodeKinds, ::testing::ValuesIn(kFieldKinds),
                          [](const ::testing::TestParamInfo<FieldKind>& info) {
                              // googletest accepts only letters, digits and underscores in these
@@ -488,6 +528,13 @@
     EXPECT_EQ(expected, m_site.m_calls);
     for (Node* p : m_site.m_nodes)
         EXPECT_EQ(&m_node, p);
+    // Once its entry is gone the site has no say, although it would still refuse: the text is
+    // accepted and stored without it, and its record stays as it was.
+    g_mapExtCustomizeSites.RemoveKey(m_receiver.m_hWnd);
+    EXPECT_TRUE(NodeFieldVerify(*m_pEdit, &m_node, L"typed", L"bad"));
+    NodeFieldChange(*m_pEdit, &m_node, L"alone");
+    EXPECT_STREQ(L"alone", (LPCWSTR)m_node.GetValueString());
+    EXPECT_EQ(expected, m_site.m_calls);
 }
 
 // Walks through the conditions in turn. The site is willing to handle everything, so a false
@@ -562,14 +609,48 @@
 TEST_F(FieldNodeCallbacks, ListItemsArePaintedAndMeasuredByDefaultWhenTheSiteDeclines)
 {
     ServeBySite();
-    // CFieldSite does not override the measuring, so the base site answers. The height starts at 0
-    // and must be above 0 afterwards, which shows that the callback measured the item itself
-    // before answering true.
+    // CFieldSite overrides neither measuring nor painting, so the base site answers. The height
+    // starts at 0 and must be above 0 afterwards, which shows that the callback measured the item
+    // itself before answering true.
     MEASUREITEMSTRUCT mis = {};
     mis.CtlType = ODT_LISTBOX;
     mis.itemID = 0;
     EXPECT_TRUE(NodeListBoxMeasureItem(m_list, &m_node, &mis));
-    EXPECT_GT(mis.itemHeight, 0u);
+    // Fatal, because the bitmap below takes this height.
+    ASSERT_GT(mis.itemHeight, 0u);
+    // Each entry is painted over a filled bitmap. Some pixel must lose the fill colour, which shows
+    // that the callback painted the item itself.
+    const CRect rc(0, 0, 80, (int)mis.itemHeight);
+    HDC hScreen = ::GetDC(NULL);
+    HDC hDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.Width(), rc.Height());
+    ::ReleaseDC(NULL, hScreen);
+    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+    HBRUSH hFill = ::CreateSolidBrush(RGB(255, 0, 255));
+    for (UINT nItem : {0u, 1u}) {
+        ::FillRect(hDC, &rc, hFill);
+        // Read back, since the display may not keep the exact colour.
+        const COLORREF clrFill = ::GetPixel(hDC, 0, 0);
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_LISTBOX;
+        dis.itemID = nItem;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = nItem == 1 ? ODS_SELECTED : 0;
+        dis.hwndItem = m_list.m_hWnd;
+        dis.hDC = hDC;
+        dis.rcItem = rc;
+        EXPECT_TRUE(NodeListBoxDrawItem(m_list, &m_node, &dis)) << nItem;
+        int nPainted = 0;
+        for (int y = 0; y < rc.bottom; y++)
+            for (int x = 0; x < rc.right; x++)
+                if (::GetPixel(hDC, x, y) != clrFill)
+                    nPainted++;
+        EXPECT_GT(nPainted, 0) << nItem;
+    }
+    ::SelectObject(hDC, hOldBitmap);
+    ::DeleteObject(hFill);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
 }
 
 // Follows one edit from keystroke to node: Enter opens the edit, each character is verified before
@@ -580,17 +661,9 @@
     Node* pNode = AddField(301, kField, L"ab");
     CExtPopupMenuWnd* pMenu = Track();
     ASSERT_NE(nullptr, pMenu);
-    CWnd* pEdit = pMenu->GetItemData(0).m_pWndInplaceEdit;
+    // The caret is behind "ab" now, so the typed c is appended and gives "abc".
+    CWnd* pEdit = OpenEdit(pMenu, 0);
     ASSERT_NE(nullptr, pEdit);
-    // Item 0 is made current first, so that the Enter below acts on it.
-    pMenu->SelectItem(0, false, true);
-    bool bNoEat = false;
-    pMenu->TranslateKeyboardEvent(VK_RETURN, 1, ::MapVirtualKeyW(VK_RETURN, 0), bNoEat);
-    PumpPending();
-    // The edit window already exists but is not used until Enter has brought it into view.
-    ASSERT_TRUE(PumpUntil([&] { return pEdit->IsWindowVisible() != FALSE; }));
-    // Puts the caret behind "ab", so the typed c is appended and gives "abc".
-    pEdit->SendMessage(EM_SETSEL, 2, 2);
     // Drops what loading and opening recorded, such as "text get", so that the list at the end
     // holds only the typing and the commit.
     m_site.m_calls.clear();
@@ -611,6 +684,51 @@
     const std::vector<std::wstring> expected = {L"verify ab|abc", L"verify abc|abc9", L"verify abc|abc", L"set abc"};
     EXPECT_EQ(expected, m_site.m_calls);
 }
+
+// What Enter makes of "ab" with a c typed behind it, depending on the site.
+struct CommitCase {
+    const char* name;
+    bool bServed;
+    // The site's answer to the check made by Enter; the c itself is accepted in every row.
+    bool bRefuse;
+    LPCTSTR sStored;
+    std::vector<std::wstring> calls;
+};
+const CommitCase kCommitCases[] = {
+    {"no_site", false, false, L"abc", {}},
+    {"accepting_site", true, false, L"abc", {L"verify ab|abc", L"verify abc|abc", L"set abc"}},
+    {"refusing_site", true, true, L"ab", {L"verify ab|abc", L"verify abc|abc"}},
+};
+
+class FieldNodeCommits : public FieldNodeItems, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(FieldNodeCommits, EnterStoresTheTextUnlessTheSiteRefusesIt)
+{
+    const CommitCase& c = GetParam();
+    if (c.bServed)
+        ServeBySite();
+    Node* pNode = AddField(301, kField, L"ab");
+    CExtPopupMenuWnd* pMenu = Track();
+    ASSERT_NE(nullptr, pMenu);
+    CWnd* pEdit = OpenEdit(pMenu, 0);
+    ASSERT_NE(nullptr, pEdit);
+    m_site.m_calls.clear();
+    pEdit->SendMessage(WM_CHAR, L'c', 1);
+    // Set only now, because an earlier refusal would keep the c out of the text.
+    m_site.m_bRefuse = c.bRefuse;
+    pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    // A stored text ends the menu. After a refusal only the node and the record are looked at, so
+    // it is enough to let pending messages run.
+    if (c.bRefuse)
+        PumpFor(20);
+    else
+        ASSERT_TRUE(PumpUntil([] { return !CExtPopupMenuWnd::IsTrackingActive(); }));
+    EXPECT_STREQ(c.sStored, (LPCWSTR)pNode->GetValueString());
+    EXPECT_EQ(c.calls, m_site.m_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldNodeCommits, ::testing::ValuesIn(kCommitCases),
+                         [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // Where the pointer is and what it shows there.
 struct CursorCase {
